When `zolk /rollback` does not succeed, it ends with exit code 1 and main() prints no reason, so having nothing to roll back to looks the same as a file that could not be moved. Give the reason on stderr, keeping the exit codes and a quiet success.

The `/ROLLBACK` branch in `main()` reduces the result of `engine.rollback()` to a comparison with `RollbackResult::done`: 0 if equal, 1 otherwise. `RollbackResult` has three other values, `nothing`, `failed` and `busy`, and all three become the same 1 without any text from this branch. They call for different reactions. With `nothing`, no kept generation exists and repeating the command is pointless. With `failed`, a file could not be moved and the installed set is as it was, so it makes sense to look for what blocks the file and try again. The engine logs a rollback, but someone at a console or reading a script's captured stderr should not have to open the log to tell these cases apart.

I put the translation into a small helper, `reportRollback`, which takes the result, writes one line for an unsuccessful outcome and returns the exit code. Separate exit codes per outcome would also distinguish them, but scripts may already test for 1, and a bare number still explains nothing to a person. Asking `canRollBack()` beforehand would recognise only the missing generation, and would say nothing about a move that fails. The result already carries everything needed.

The helper uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added to `RollbackResult` later; such a value would still return 1 after the switch. `busy` is unlikely here, because this branch runs before `main()` starts any cycle, but it is part of the engine's contract and costs one line. I leave `done` silent, so a successful scripted rollback gets no extra output from this branch.

For example, when `rollback()` returns `RollbackResult::nothing`, the present branch returns 1 and prints nothing itself; the new one prints "zolk: cannot roll back: no previous set of bases is kept" to stderr and still returns 1. For `RollbackResult::done`, both return 0 with no message from the branch. A test should run `/rollback` with no kept generation and check both the exit code 1 and the reason on stderr, then check that a successful rollback still exits with 0.

@@ -72,6 +72,26 @@
     }
 }
 
+// The exit code for how a rollback ended: 0 when rolled back, else 1 with the
+// reason on stderr.
+int reportRollback(RollbackResult result) {
+    switch (result) {
+    case RollbackResult::done:
+        return 0;
+    case RollbackResult::nothing:
+        std::fprintf(stderr, "zolk: cannot roll back: no previous set of bases is kept\n");
+        break;
+    case RollbackResult::failed:
+        std::fprintf(stderr, "zolk: rollback failed: a file could not be moved; "
+                             "the installed bases are as they were\n");
+        break;
+    case RollbackResult::busy:
+        std::fprintf(stderr, "zolk: cannot roll back: an update is running\n");
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +112,7 @@
     // An install a cut left half done is finished before anything else.
     engine.recoverInstall();
     if (findSwitch("/ROLLBACK", false, nullptr))
-        return engine.rollback() == RollbackResult::done ? 0 : 1;
+        return reportRollback(engine.rollback());
 
     Settings settings;
     loadSettings(settings, 0, nullptr);
